The battery gauge mishandles some value changes while its drawn level is moving. A request that matches the level drawn at that moment is dropped: the gauge runs on to the old target, and after a range change value() can lie outside the range. Requests arriving faster than the 10 ms tick freeze the gauge, and an out-of-range request can announce an unchanged value again. Every numeric request should become the clamped value, be announced once if it differs, and hold even when a valueChanged slot sets another value. A zero, negative or non-finite step should be ignored, because the animation cannot finish with it.

The gauge keeps two numbers: m_value, which is the target that value() reports, and m_displayValue, which is the level that is drawn. The timer ticks every 10 ms and each tick moves the drawn level by m_step toward the target. Both setValue and setRange hand a new target to startChange, so that function decides whether a request takes effect. Most of what is wrong comes from the order in which it asks its questions.

At present startChange clamps the target and compares it with m_displayValue only. A higher target sets m_falling to false, a lower one sets it to true, and an equal one returns at once. That return comes before m_value is assigned. It is harmless when the gauge rests exactly on its target, but it is wrong when the drawn level merely passes through the requested number on its way elsewhere.

Take the default range of 0 to 100 and the default step of 0.5. The gauge starts at 0, setValue(40) is called, and after 40 ticks the drawn level is 20. Now setValue(20) arrives. It differs from m_value, so startChange runs, finds 20 neither above nor below the drawn 20, and returns. value() still says 40, no signal is emitted, and the gauge climbs on to 40. With the new order m_value becomes 20, the timer stops, and valueChanged(20) is emitted.

The same early return breaks setRange. Suppose the target is 100, the drawn level is 60, and setRange(0, 60) is called. The function stores the new bounds, sees that 100 is above 60, and calls startChange(60), which returns because the level is already 60. The widget then reports a maximum of 60 and a value of 100. Under the new lines the value becomes 60 and the animation ends there.

So the first question has to be whether the clamped target differs from m_value, and only then whether the drawn level has to move. If the target is unchanged, nothing happens. If it is new, it is stored in every case. When it equals the drawn level the timer is stopped, because there is no distance left to cover; otherwise m_falling is set from the comparison with the drawn level and the timer runs.

Comparing after clamping also cures a repeated announcement. setValue compares the raw argument with m_value today. With a target of 100 and a drawn level of 60, setValue(150) passes that check, is clamped to 100, and emits valueChanged(100) although the target was 100 already. A caller that keeps sending 150 gets a signal for each call while the level is below 100. With the check placed behind the clamp, such a request is recognised as the current target and does nothing.

Once that check lives in startChange, the one in setValue is redundant, so setValue can simply forward its argument. setRange can drop its two-way branch as well and pass m_value through startChange, where the clamp picks the nearest bound or leaves a fitting target alone. I prefer this to patching the equal case separately in each setter, because the rule then stands in one place. The update() at the end of setRange stays.

The timer needs care too. startChange calls m_timer->start() on every accepted request, and QTimer::start() on a running timer stops it and begins the interval again. If different targets arrive every 5 ms, as a fast feed could send them, the 10 ms interval never elapses and the drawn level stands still until the requests pause. Starting the timer only when it is not active keeps the ticks regular, and a running animation simply picks up the new target and direction at its next tick.

The position of the signal matters once startChange is able to stop the timer. Today valueChanged is emitted before m_timer->start(). If a connected slot calls setValue with the level drawn at that moment, the inner call would stop the timer and the outer call would start it again, sending the level past its target. Emitting last avoids that, since the outer call touches nothing afterwards. A slot that asks isAnimating() on a fresh change now also gets the true state instead of the state before the start.

NaN is a case where the present code is safe by accident. It is neither above nor below the drawn level, so it falls into the early return. In the new order NaN would count as different from m_value, be stored, and start an animation that has no end. I therefore reject it explicitly at the top of startChange. Infinities need no such check with finite bounds, because std::clamp turns them into the nearest bound.

The remaining way to keep the gauge from its target is the step. setStep stores whatever it gets. With 0 the drawn level does not move, so the timer would keep firing and repainting for nothing; with a negative step the level moves away from the target. An infinite step throws the level to infinity, and a NaN step makes it NaN. None of these can be a useful setting, so setStep should ignore them and keep the previous step, just as setRange ignores an inverted range.

I considered storing the step and taking its absolute value at each tick, but this leaves 0 unsolved and makes step() report something other than what is used. Ignoring the call is simpler and matches the style of the range setters. The integer overload presumably forwards to the double one, so it should need no check of its own. Known callers pass steps such as 5.0 and 3, which are accepted as before.

I deliberately leave the stop rule of the tick alone. The drawn level can probably end slightly beyond the target when the distance is not a multiple of the step, and existing tests rely on the fill being able to rise above the inner top of the body. The work here is about which target the gauge accepts and when it moves. The comments that describe the old equal case do have to change, including the summary at the top, which says that value setters start the timer without any exception.

Tests should drive the ticks by hand and pin the two examples above: value(), isAnimating() and the number of valueChanged signals after setValue(20) at a drawn 20, and after setRange(0, 60) at a drawn 60. A further case should send 150 twice below a target of 100 and expect no new signal. Another should set the value again from a slot, to the level drawn then, and expect the gauge to rest. Finally, steps of 0, -1, infinity and NaN should leave step() unchanged, and setValue with NaN should leave value() unchanged.

@@ -1,9 +1,11 @@
 /*
- * Draws an animated battery gauge. Value setters clamp a target to the range and start a 10 ms
- * timer; each tick moves the drawn value by step toward the target and repaints. Painting draws
- * the outline, then the fill, then the cap, and the fill height and its alarm colouring follow the
- * drawn value rather than the target. The style setters repaint only when something actually
- * changes.
+ * Draws an animated battery gauge. Value setters clamp a target to the range. While the drawn value
+ * has to move, a 10 ms timer runs; each tick moves the drawn value by step toward the target and
+ * repaints. A new target that equals the drawn value ends the animation at once.
+ *
+ * Painting draws the outline, then the fill, then the cap, and the fill height and its alarm
+ * colouring follow the drawn value rather than the target. The style setters repaint only when
+ * something actually changes.
  */
 #include "widgets/battery.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 Battery::Battery(QWidget *parent) : QWidget(parent)
 {
@@ -60,16 +63,14 @@
 
 void Battery::setRange(double minValue, double maxValue)
 {
-    // An empty or inverted range is ignored. When the current target lies outside the new range,
-    // it is re-aimed at the nearest bound.
+    // An empty or inverted range is ignored.
     if (minValue >= maxValue)
         return;
     m_minValue = minValue;
     m_maxValue = maxValue;
-    if (m_minValue > m_value)
-        startChange(m_minValue);
-    else if (m_value > m_maxValue)
-        startChange(m_maxValue);
+    // startChange clamps the current target to the new range: a target that now lies outside is
+    // re-aimed at the nearest bound, and one that still fits is left alone.
+    startChange(m_value);
     update();
 }
 
@@ -94,10 +95,7 @@
 
 void Battery::setValue(double value)
 {
-    // The comparison is with the target, not the drawn value, so repeating the current target
-    // during an animation does nothing.
-    if (value == m_value)
-        return;
+    // startChange clamps the value and ignores it when it is the current target already.
     startChange(value);
 }
 
@@ -106,24 +104,40 @@
     setValue(double(value));
 }
 
-// A new target: the direction is taken from where the drawn value stands now,
-// so a change during a running animation re-aims it.
+// Every change of the target goes through here, from setValue and setRange
+// alike. The direction is taken from where the drawn value stands now, so a
+// change during a running animation re-aims it.
 void Battery::startChange(double target)
 {
-    // When the clamped target equals the drawn value, m_value stays as it is, no signal is emitted
-    // and no animation starts.
+    // The drawn value can never reach NaN, so an animation toward it would not end.
+    if (std::isnan(target))
+        return;
+
+    // The clamped target is compared with the current target, not with the drawn value. Repeating
+    // the current target does nothing, and neither does a request beyond a bound that is the
+    // target already.
     target = std::clamp(target, m_minValue, m_maxValue);
-    if (target > m_displayValue)
-        m_falling = false;
-    else if (target < m_displayValue)
-        m_falling = true;
-    else
+    if (target == m_value)
         return;
     m_value = target;
+
+    if (m_value == m_displayValue) {
+        // The drawn value is at the new target already, perhaps on its way to the previous one:
+        // it stays where it is.
+        m_timer->stop();
+    } else {
+        m_falling = m_value < m_displayValue;
+        // Calling start() on a running timer begins the interval again, so targets arriving faster
+        // than the interval would hold back every tick.
+        if (!m_timer->isActive())
+            m_timer->start();
+    }
     update();
-    // The signal carries the new target when the animation starts, not when it ends.
+
+    // The signal carries the new target when it is set, not when the drawn value arrives. It comes
+    // last because a connected slot may set another value, and nothing here may then undo what
+    // that inner call did to the timer.
     emit valueChanged(m_value);
-    m_timer->start();
 }
 
 void Battery::setAlarmValue(double alarmValue)
@@ -141,6 +155,11 @@
 
 void Battery::setStep(double step)
 {
+    // Only a positive, finite step brings the drawn value to the target: zero would leave it where
+    // it is with the timer running, and a negative step would move it away. Any other step is
+    // ignored, like an inverted range.
+    if (!std::isfinite(step) || step <= 0)
+        return;
     if (step != m_step) {
         m_step = step;
         update();
